Keyboard focus gets lost when the window meant to have it is not on the screen yet. If two forms are shown in quick succession while no window holds the focus, and the second hides before the X server maps it, the first never takes the focus. Likewise, a form that hides while it has the focus hands it to the scoreboard even when the scoreboard is not mapped yet. The server refuses that, and nothing tries again. In both cases the remaining window should take the focus as soon as it can, if no window holds it, and the scoreboard should still take it quietly.

The weakness is in how `FocusOnMap` remembers who is waiting. It keeps one `window_` and one `id_`, and `await` overwrites both. When a second window starts waiting, the first is forgotten for good, even though it is still shown and still has no focus. `forget` then clears the only slot if the hiding window is the one in it, and nothing is left to react to any later map event.

Take two windows, A with id 0x1400007 and B with id 0x140000c, both shown while the root has the focus. `await(A)` stores 0x1400007, then `await(B)` replaces it with 0x140000c. When A's `XCB_MAP_NOTIFY` arrives, `map->window != id_` holds and the filter returns. If B then hides unmapped, `forget(B)` sets `window_` to null. A is on the screen, the root still has the focus, and keys reach no window of the program.

The second gap is in `beforeHiding`. It checks that the home is visible and not minimised, but that is the toolkit's view of it. It then calls `giveX11Focus` without asking the server about the map state. `afterShowing` does ask, through `mapState`, and waits when the answer is not `XCB_MAP_STATE_VIEWABLE`. The X protocol answers a focus request for a window that is not viewable with a Match error, so a hand-over to a home that a window manager is still framing does nothing.

Both are the same problem: the focus is meant for a window that the server cannot give it to yet, and the program loses track of that intention. So I fix them in one place, by letting `FocusOnMap` hold an ordered list of waiting windows and by letting the hand-over use it too.

The order matters. At present the window shown last wins, and an earlier one that maps first does not get the focus. I keep that rule. Giving the focus to whichever window maps first would be simpler, but A would then take it, and B would find on its own map event that a window holds it and leave it alone. The prompt the user should answer would lose to the one behind it. So a map event counts only when it belongs to the last entry in `waiting_`.

When the last entry leaves the list, the one before it becomes next. Its map event may already have passed, so waiting for another would be useless. `forget` therefore compares the id of the last entry before and after the removal. If it changed and a window remains, it asks the server whether that window is viewable. If it is, the window takes the focus at once; if not, it stays in the list until its map event comes.

In the example above, `waiting_` holds A and then B. A's map event does not match the last id and leaves the list as it is. When B hides, `forget` removes it, finds A last and viewable, and `take` gives A the focus because the root holds it. If B maps normally instead, `take` gives it to B and clears the list, so A does not receive it, exactly as now.

`take` always checks `nobodyHolds` before moving anything. That keeps the promise that a window of another program keeps its focus, both for the map event and for the new path through `forget`. The list is cleared whether or not the focus moves. The window whose turn came has had it, and the filter likewise drops its window today once that window's map event arrives.

For the home I add a `quietly` mark to each entry. `beforeHiding` already arms `quiet()` for the home's window before moving the focus, and I leave that call where it is, because the window manager may activate the home by itself in the meantime. The swallowing is probably limited in time, though, and mapping can be slow. So `take` arms it again right before the focus moves. A window from `afterShowing` waits with `quietly` false, and its activation handler runs as usual.

Suppose a prompt has the focus and hides while the home's map state is `XCB_MAP_STATE_UNMAPPED`. Today `giveX11Focus` is called at once and the server refuses it. When the home is mapped later, the filter knows nothing of it. With the list, the home waits as the last entry. Its map event calls `take`, which finds the focus on the root, arms `quiet()` and gives it over. If the home is already viewable, `onScreen` is true and the focus moves straight away, as before.

Entries must not go stale. A window can be destroyed, or hidden along a path that does not call `beforeHiding`; `Form` does skip that call when the focus is already on its way. A stale last entry would block everything behind it. So `drop` removes null and invisible windows along with the one named, and the filter calls it before it looks at the last entry. That also covers the `isVisible` check that the filter makes now. Calling `await` again for a window that already waits moves it to the end, with its new `quietly` value.

I considered handing the focus to the home whenever a waiting form hides and nobody else waits. I leave that out. The rule is that a form without the focus hands nothing over, and changing it would be a different decision. Passing the turn to another waiting window is not a hand-over: that window was already promised the focus once it is on the screen.

The map-state test is now needed in three places, so it becomes the small helper `onScreen`, used by `afterShowing`, `beforeHiding` and `forget`. It costs one extra request to the server per hand-over, which is negligible next to the focus query that is already made there. On other display servers `c` is null, and `activateWindow` is still called as today.

Tests on a bare server should pin down a few sequences. With two waiting windows, hiding the later one before it maps must give the focus to the earlier one, whether that one is already mapped or maps afterwards. When both map, the later one must have it. A home that is mapped only after a prompt has hidden must receive the focus without its activation handler running. Finally, if another client's window takes the focus in between, it must keep it in each of these cases.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -103,35 +104,75 @@
            focus == xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The window shown last while no window held the focus, until the server maps it (a window
-// manager maps it only once it has framed it): then it takes the focus, if still no window
-// holds it.
+// Whether the server has `window` on the screen: it refuses the focus to any window that
+// is not, whatever the toolkit says of its visibility.
+bool onScreen(xcb_connection_t* c, QWidget* window) {
+    return mapState(c, xcb_window_t(window->winId())) == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The windows that are to have the focus but are not on the screen yet, in the order they
+// asked for it: those shown while no window held it, and the home when a hand-over finds
+// it unmapped (a window manager maps a window only once it has framed it). The one that
+// asked last takes the focus when the server maps it, if still no window holds it, and the
+// others then wait no longer. When it hides before that, the one that asked before it is
+// next, and takes the focus at once if it has come on the screen meanwhile.
 class FocusOnMap : public QAbstractNativeEventFilter {
 public:
-    void await(QWidget* window) {
-        window_ = window;
-        id_ = xcb_window_t(window->winId());
+    // With `quietly` the window takes the focus as the home does: its activation handler
+    // does not run for it.
+    void await(QWidget* window, bool quietly) {
+        drop(window);
+        waiting_.append(Waiting{window, xcb_window_t(window->winId()), quietly});
         if (installedOn_ != qApp) qApp->installNativeEventFilter(this);
         installedOn_ = qApp;
     }
-    void forget(const QWidget* window) {
-        if (window_ == window) window_ = nullptr;
+    // `window` is about to hide. If it was next, the turn passes to the one before it,
+    // whose map event may have come and gone already.
+    void forget(xcb_connection_t* c, const QWidget* window) {
+        const xcb_window_t next = waiting_.isEmpty() ? XCB_NONE : waiting_.last().id;
+        drop(window);
+        if (waiting_.isEmpty() || waiting_.last().id == next) return;
+        if (onScreen(c, waiting_.last().window)) take(c);
     }
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
-        if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY || !window_) return false;
+        if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY || waiting_.isEmpty()) return false;
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e);
-        if (map->window != id_ || map->event != id_) return false;
-        QWidget* window = window_;
-        window_ = nullptr;
+        if (map->window != map->event) return false;
+        drop(nullptr);
+        // An earlier window that is mapped first goes on waiting: the last one may yet hide.
+        if (waiting_.isEmpty() || waiting_.last().id != map->window) return false;
         xcb_connection_t* c = x11Connection();
-        if (c && window->isVisible() && nobodyHolds(c, focusNow(c))) giveX11Focus(c, window);
+        if (c) take(c);
         return false;
     }
 
 private:
-    QPointer<QWidget> window_;
-    xcb_window_t id_ = XCB_NONE;
+    struct Waiting {
+        QPointer<QWidget> window;
+        xcb_window_t id;
+        bool quietly;
+    };
+
+    // Takes `window` (null: none) off the list, and with it every window that is gone or
+    // hidden by now, so that none of them stands before one that still waits.
+    void drop(const QWidget* window) {
+        waiting_.removeIf([window](const Waiting& w) {
+            return !w.window || w.window == window || !w.window->isVisible();
+        });
+    }
+    // The turn of the window that asked last, now on the screen: it takes the focus unless
+    // some window got it meanwhile. Either way the waiting is over for all.
+    void take(xcb_connection_t* c) {
+        const Waiting next = waiting_.last();
+        waiting_.clear();
+        if (!nobodyHolds(c, focusNow(c))) return;
+        // Armed afresh: the mapping may have taken longer than an answer does.
+        if (next.quietly) quiet().arm(next.window);
+        giveX11Focus(c, next.window);
+    }
+
+    QList<Waiting> waiting_;  // the one that asked last is at the end
     QPointer<QCoreApplication> installedOn_;
 };
 
@@ -149,7 +190,7 @@
 void FocusHome::beforeHiding(const Form& form) {
     QWidget* hiding = form.window();
     xcb_connection_t* c = x11Connection();
-    if (c) focusOnMap().forget(hiding);
+    if (c) focusOnMap().forget(c, hiding);
     if (!home() || !hiding->isVisible()) return;
     Form* to = home()();
     if (!to || to == &form || !to->visible() || to->window()->isMinimized()) return;
@@ -157,10 +198,12 @@
                               : QGuiApplication::focusWindow() == hiding->windowHandle();
     if (!holdsFocus) return;
     quiet().arm(to->window());
-    if (c)
+    if (!c)
+        to->window()->activateWindow();
+    else if (onScreen(c, to->window()))
         giveX11Focus(c, to->window());
     else
-        to->window()->activateWindow();
+        focusOnMap().await(to->window(), true);
 }
 
 void FocusHome::afterShowing(const Form& form) {
@@ -168,10 +211,10 @@
     QWidget* window = form.window();
     if (!c || !window->isVisible()) return;
     if (!nobodyHolds(c, focusNow(c))) return;
-    if (mapState(c, xcb_window_t(window->winId())) == XCB_MAP_STATE_VIEWABLE)
+    if (onScreen(c, window))
         giveX11Focus(c, window);
     else
-        focusOnMap().await(window);
+        focusOnMap().await(window, false);
 }
 
 }  // namespace kit
